When the pH register run is refused because a line in the Câmara or Lote box is not a whole number, the message quotes the line and names the box, but the user still has to find the line by hand. In a long list that is slow, and a line that is wrong only because of a trailing blank looks perfectly good. The refused run should leave the focus in the box at fault with the offending line selected, ready to be retyped. The message text, the order of the checks and the boxes' contents must stay as they are.

In prepareRun, both list boxes are read into string lists, and exigirNumerosInteiros goes through each list before any staging call. The first non-blank line that staging::lineToInteger refuses ends the run with a db::Error that quotes the line and gives the caption of the box. That is all the user gets. The function receives only the strings and the caption, so it has no widget to point at, and the focus stays wherever it was when the run started.

This is awkward because the check is strict in ways that are hard to see. lineToInteger accepts leading blanks but not trailing ones, so "40 " is refused while looking like a valid lot on screen. The slaughter date, checked just before, already treats the user better: requireSlaughterDate puts the focus back in the date box when the digits make no day. The chamber and lot boxes should do at least that, and since they hold many lines, they should also show which line is meant.

The smallest way in is to hand the QPlainTextEdit to exigirNumerosInteiros next to the lines already read from it, and to have a helper, mostrarLinha, run in the catch block just before the new exception is thrown. Carrying the position inside the exception and letting some outer handler move the focus would need a new exception type and a handler that knows about these boxes. The check itself is where the box and the refused line are both at hand. The exception keeps its type and text, so whoever displays or compares the message notices nothing new there.

To find the line, I compare text block by block instead of counting lines. The loop stops at the first bad line, and an identical line earlier in the box would have been refused earlier, so the first block with the same text is the right one. That avoids relying on the index in the list matching the block number. Searching the document for the text would be wrong, because looking for "1a" would also stop inside "11a"; the comparison has to cover the whole block.

One detail needs care. Qt's plain text turns a no-break space into an ordinary one, while QTextBlock::text keeps it, and boxLines probably reads the plain text. A number pasted from a web page or a document can easily carry such a character at its end, which is exactly the kind of line that gets refused. So I replace the no-break space in the block's text before comparing. If no block matches for some other reason, the helper still sets the focus in the box and leaves the cursor alone, which is a harmless fallback.

Take a Câmara box holding "12", "1a" and "7" on three lines. Today the run ends with "1a" quoted in the message and (Câmara) after it, and neither focus nor selection changes. With the new code the message is the same, the Câmara box has the focus, and the selection runs from position 3 to position 5, which covers just "1a". For a Lote box holding "15", an empty line and "15 ", the empty line is passed over as before, the first block does not match because its text is shorter, and positions 4 to 7 are selected, so the trailing blank shows up as part of the highlight.

The selection is made with EndOfBlock and KeepAnchor, so it leaves the line break out and typing over it does not join the line to the next one. BlockUnderCursor would be shorter to write, but it can take in the break before the block. Only the cursor moves, so the text of the box is untouched. When both boxes contain a bad line, chambers are still checked first, so the Câmara box is shown and the lots come up on the next attempt.

A test should call prepareRun with a bad line in the middle of each box and check the unchanged message, the selected text and that the box's contents are the same afterwards. Good additional cases are a line with a trailing blank after a similar valid one, a line ending in a no-break space, and bad lines in both boxes at once. The focus is best checked through the window's focusWidget, since hasFocus also depends on the window being active.

@@ -25,11 +25,32 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
-// A chamber or lot line must be a whole number; the run stops before anything is staged or queried.
-void exigirNumerosInteiros(const QStringList &linhas, const QString &caixa)
+// Puts the focus in a list box with the given line selected, ready to be typed over. The text of the
+// box is not changed. A line that is not found leaves the cursor alone; the box gets the focus anyway.
+void mostrarLinha(QPlainTextEdit *edit, const QString &linha)
+{
+    for (QTextBlock bloco = edit->document()->begin(); bloco.isValid(); bloco = bloco.next()) {
+        // The plain text of a box has an ordinary space where the block keeps a no-break one, as
+        // pasted numbers may carry. The whole block is compared: "1a" must not be found in "11a".
+        if (bloco.text().replace(QChar(QChar::Nbsp), QLatin1Char(' ')) != linha)
+            continue;
+        QTextCursor cursor(bloco);
+        // The selection ends before the line break, so typing over it keeps the lines apart.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        break;
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// A chamber or lot line must be a whole number; the run stops before anything is staged or queried,
+// with the first bad line selected in edit, the box the lines were read from.
+void exigirNumerosInteiros(const QStringList &linhas, QPlainTextEdit *edit, const QString &caixa)
 {
     // Blank lines are passed over, so an empty box is accepted as it stands.
     for (const QString &linha : linhas) {
@@ -40,6 +61,8 @@
             // replaced by one that quotes the line and names the box it was typed in.
             staging::lineToInteger(linha);
         } catch (const db::Error &) {
+            // Before the throw, so that the user finds the line selected once the message is closed.
+            mostrarLinha(edit, linha);
             throw db::Error(QStringLiteral("\"%1\" não é um número inteiro válido (%2).").arg(linha, caixa));
         }
     }
@@ -242,15 +265,16 @@
 }
 
 // The order matters: date, chambers and lots are all checked before the first staging call, so a
-// bad lot line cannot leave the chambers of a refused run staged.
+// bad lot line cannot leave the chambers of a refused run staged. A refused chamber or lot line is
+// left selected in its box; with bad lines in both boxes, the chamber is the one shown.
 bool R10ReportWindow::prepareRun()
 {
     // A date the calendar does not have stops the run before anything is staged or queried.
     panel->requireSlaughterDate();
     const QStringList camaras = staging::boxLines(panel->edtCamara);
     const QStringList lotes = staging::boxLines(panel->edtLote);
-    exigirNumerosInteiros(camaras, QStringLiteral("Câmara"));
-    exigirNumerosInteiros(lotes, QStringLiteral("Lote"));
+    exigirNumerosInteiros(camaras, panel->edtCamara, QStringLiteral("Câmara"));
+    exigirNumerosInteiros(lotes, panel->edtLote, QStringLiteral("Lote"));
     staging::stageChambers(camaras, filtros);
     staging::stageLots(lotes, filtros);
     staging::stageDestinations(staging::boxLines(panel->edtDestinos), filtros);
